The mail sender's tests check the result code and text of a send, but not the failure kind that its outcome also carries. That kind tells a caller whether to retry, to treat the mail server as unusable, or not to count the attempt, so a wrong one could go unnoticed. Please have the tests pin it down for a delivery after a dead first server, for the existing failure-code cases, for server lists whose servers fail in different ways, and for sends that are aborted under way or before they start. The sender's behaviour should stay as it is.

SendOutcome holds three things: the code, a text and a SendFailure. The tests around FailureCodes compare the code that Send returns, compare Outcome().code with it, and require some text. None of them reads Outcome().failure. A sender that filled in the right code with the wrong kind would therefore pass, although the kind is what a caller uses to decide between trying again and giving up.

The contract to test against is already written down. OutgoingMail::Outcome promises the code, the text and MailFailureOf the code. MailFailureOf is documented to give kProvider for a server that cannot be found or reached, kStopping for a stopped send, and kTemporary for a refused address or a broken or slow connection. SendFailure::kNone is reserved for a send that succeeded. I can take the expected values from those statements, so nothing in the sender has to change.

In the FailureCodes loop I compare Outcome().failure with MailFailureOf(c.code), and I also require that it is not kNone. The comparison covers every row without another column in the table. I considered writing an explicit kind into each row, but for a row such as the empty server list the documentation leaves me inferring the kind rather than reading it. Comparing with MailFailureOf tests exactly what Outcome promises there.

That comparison alone has a blind spot: if MailFailureOf itself gave the wrong kind for a code, both sides would agree and the loop would still pass. So I add a separate test, FailureKindFollowsTheLastServer, that spells the kinds out for outcomes where the documentation is clear. A dead port must give kMailConnectError with kProvider. A refused recipient must give kMailRecipientRefused with kTemporary, and a connection dropped during the data must give kMailSocketError with kTemporary.

The same test runs mixed server lists in both directions, because that is where a stale kind could survive. Take the dead port followed by the sink that refuses 447700900123. The code must be kMailRecipientRefused and the kind kTemporary. If the sender kept the first server's kProvider next to the second server's code, the code and text checks would still pass, while the new check fails. The reverse direction is the sink that refuses the sender followed by the dead port, which must end as kMailConnectError with kProvider. No sink in this test may hold a stored mail at the end.

Success after a failure deserves the same care. In FirstDeadSecondAliveDeliversAtTheSecond the present lines check only that Send returns kMailOk and that one mail arrives. An outcome that still carried the refused connection's text or its kProvider would go unnoticed. With the new lines the outcome must have code kMailOk, an empty text and kNone, which is what the interface promises after a success.

For the abort I expect kStopping in both situations. The send under way already has to return kMailCancelled and name the slow server in its text, and now its kind must say that the attempt does not count. The second mail, which shares the SendAbort that is already set, is today a temporary whose outcome is lost as soon as Send returns. I keep it in a variable called late, so that its code and kind can be read afterwards. Its options are the same and it still has to return kMailCancelled, so the existing check stays as strict as it was.

Nothing else needs to move with this. SendFailure and MailFailureOf are already declared by the mail headers in use, so no further include is required. The new test starts three more sinks, which costs some Python start-up time, but it avoids the slow sink and so waits for no transfer timeout. It also uses the dead port rather than an unresolvable name for its kProvider cases, so it does not depend on how the machine's resolver answers.

@@ -183,6 +183,10 @@
   // connect, and the next entry is tried.
   auto mail = Mail(" ;127.0.0.1:" + std::to_string(DeadPort()) + "; ;" + sink.address() + ";");
   EXPECT_EQ(mail->Send(), kMailOk) << mail->Outcome().text;
+  // The refused connection to the first server leaves no trace in the outcome of a sent mail.
+  EXPECT_EQ(mail->Outcome().code, kMailOk);
+  EXPECT_EQ(mail->Outcome().text, "");
+  EXPECT_EQ(mail->Outcome().failure, SendFailure::kNone);
   EXPECT_EQ(sink.Mails().size(), 1u);
 }
 
@@ -300,11 +304,47 @@
     // Every failure carries some text, and Outcome().code equals the returned code.
     EXPECT_NE(mail->Outcome().text, "") << c.servers;
     EXPECT_EQ(mail->Outcome().code, c.code) << c.servers;
+    // The failure kind is the one that belongs to the code, and never that of a sent mail.
+    EXPECT_EQ(mail->Outcome().failure, MailFailureOf(c.code)) << c.servers;
+    EXPECT_NE(mail->Outcome().failure, SendFailure::kNone) << c.servers;
     if (std::getenv("MAILVANE_SHOW_DETAIL") != nullptr) {
       std::cout << c.code << " <- " << mail->Outcome().text << "\n";
     }
   }
   for (const SmtpSink* s : {&refuse_sender, &refuse_recipient, &drop, &slow}) {
+    EXPECT_TRUE(s->Mails().empty());
+  }
+}
+
+// The failure kind decides whether a caller tries again, so it must come from the same server as
+// the code: the last one tried.
+TEST(OutgoingMailTest, FailureKindFollowsTheLastServer) {
+  SmtpSink refuse_sender({"--refuse-sender"});
+  SmtpSink refuse_recipient({"--refuse-recipient", "447700900123"});
+  SmtpSink drop({"--drop-in-data"});
+  for (const SmtpSink* s : {&refuse_sender, &refuse_recipient, &drop}) {
+    ASSERT_NE(s->port(), 0);
+  }
+  const std::string dead = "127.0.0.1:" + std::to_string(DeadPort());
+  struct Case {
+    std::string servers;
+    long code;
+    SendFailure failure;
+  };
+  const Case cases[] = {
+      {dead, kMailConnectError, SendFailure::kProvider},
+      {refuse_recipient.address(), kMailRecipientRefused, SendFailure::kTemporary},
+      {drop.address(), kMailSocketError, SendFailure::kTemporary},
+      // Two servers that fail with different kinds, in both directions.
+      {dead + ";" + refuse_recipient.address(), kMailRecipientRefused, SendFailure::kTemporary},
+      {refuse_sender.address() + ";" + dead, kMailConnectError, SendFailure::kProvider},
+  };
+  for (const Case& c : cases) {
+    auto mail = Mail(c.servers);
+    EXPECT_EQ(mail->Send(), c.code) << c.servers << ": " << mail->Outcome().text;
+    EXPECT_EQ(mail->Outcome().failure, c.failure) << c.servers;
+  }
+  for (const SmtpSink* s : {&refuse_sender, &refuse_recipient, &drop}) {
     EXPECT_TRUE(s->Mails().empty());
   }
 }
@@ -327,9 +367,14 @@
   EXPECT_EQ(mail->Send(), kMailCancelled) << mail->Outcome().text;
   stopper.join();
   EXPECT_NE(mail->Outcome().text.find(slow.address()), std::string::npos);
+  // kStopping tells the caller that the attempt does not count.
+  EXPECT_EQ(mail->Outcome().failure, SendFailure::kStopping);
   // The SendAbort stays set after Abort, so a new mail sharing it is cancelled without any
   // dialogue.
-  EXPECT_EQ(Mail(slow.address(), options)->Send(), kMailCancelled);  // aborted before it starts
+  auto late = Mail(slow.address(), options);
+  EXPECT_EQ(late->Send(), kMailCancelled);  // aborted before it starts
+  EXPECT_EQ(late->Outcome().code, kMailCancelled);
+  EXPECT_EQ(late->Outcome().failure, SendFailure::kStopping);
   EXPECT_TRUE(slow.Mails().empty());
 }
 
